The item panels tell a player what an item is by colour alone: gold for points, yellow for power-ups, blue for abilities, green for lives, red for what hurts. A player who confuses red with green, or who plays on a poor screen, loses that cue. A bomb power-up then differs from its harmful twin only by a small arrow.

Give each of the five natures a second cue on its panel that can be read without colour, on every item in the sheet. Keep the icons, the panel colours, the panel's outer shape and the item order as they are.

An item cell is built in two steps today. Panel paints three rounded rectangles from a single Rgb: a shadow at Scale 0.6, a highlight mixed 0.55 towards kWhite, and the flat face in the colour itself. Item then lays an outlined icon over that. The five constants kGold, kYellow, kBlue, kGreen and kRed are therefore the only thing on the panel that says whether an item is good or bad, because the geometry of the panel is the same for all of them.

This matters most for the paired items. Case 4 paints SmallBomb and Arrow with true on kYellow, and case 14 paints SmallBomb and Arrow with false on kRed. Once the hue is gone, only the arrow separates an item to run for from one to avoid. The flame pair in cases 5 and 15 and the boot pair in cases 6 and 16 have the same problem.

The colours do not help much through brightness either. With the usual luma weights of 0.299, 0.587 and 0.114, kGreen at {70, 186, 90} comes to about 140, kBlue at {72, 128, 232} to about 123 and kRed at {222, 56, 56} to about 106. Those are neighbouring mid greys, so a player who reads a panel by brightness has to judge a small step on a small moving picture. Retuning the five colours would only spread the steps a little, and it would change the look that players already know.

A cue that survives without hue has to be a shape. I consider giving each nature its own panel silhouette, but several icons reach far into the corners and towards the edges, so a strongly cut corner would leave parts of them hanging outside. Changing the silhouette also changes which pixels of the cell stay on the colour key, and the game may lean on that. A pattern on the face avoids both problems: it recolours pixels that are already painted, and nothing outside the face moves.

I choose five patterns that differ in structure and not merely in density. Points get small spots, power-ups get chevrons that point up, abilities get a diagonal lattice, lives get crosses, and harm gets broad diagonal stripes like a warning sign. The stripes cover half of the patterned area, more than any other pattern, so a harmful panel also looks the heaviest. That suits the one nature a player must recognise in time to avoid it.

The marks need a tone that shows against the face without competing with the icon. I use one factor, kMarkShade at 0.75, applied to the panel's own colour with Scale. This keeps the hue, so a yellow panel is still yellow, and it sits between the face at 1 and the panel's shadow at 0.6. On blue, the darkest case to worry about after red, the luma falls from about 123 to about 92, which is a visible step. The icons are outlined before they are blitted, so their edges stay separate from the marks behind them.

The patterned area has to stay clear of the rounded corners, or the marks would spill onto the bevel. The face runs from 3 to 29 with radius 4, so the centre of its upper-left corner circle is at (7, 7). The centre of pixel (4, 4) is (4.5, 4.5), about 3.5 away, which is inside the radius. The centre of pixel (3, 3) is about 4.9 away, which is outside. A square of 24 pixels starting at 4 therefore lies wholly on the face and leaves a plain margin of one pixel on each side. The number 24 is also a multiple of the periods 6 and 8 that the patterns use, so each pattern fits a whole number of times.

Each pattern is a small predicate over x and y inside that square. Two of them subtract coordinates, and the remainder of a negative int in C++ is not positive. Chevrons computes y minus the distance from the middle, which can be as low as -11, and Lattice computes x minus y, which can be as low as -23. Adding kPatternSize before taking the remainder keeps both operands positive, and since 24 is divisible by 6 and by 8 it does not shift the pattern. For the lattice I use remainder 7 on the rising diagonals and 0 on the falling ones, because that makes the two families mirror images across the square.

Colour and pattern belong together, so I put them in a struct called Nature, which holds the Rgb and a pointer to the predicate. The alternative is to keep passing an Rgb and have Panel work out the pattern from it. That would mean comparing colours, and Rgb is a plain struct without an equality operator. It would also hide the real question, which is what the item does to the player. With Nature, the cases name kPoints, kPowerUp, kAbility, kLife or kHarm, and no call can pair a colour with the wrong pattern.

This means that every call to Item in ItemCell changes its first argument, including the default branch for the enemies. The mapping is one to one: kGold becomes kPoints, kYellow becomes kPowerUp, kBlue becomes kAbility, kGreen becomes kLife and kRed becomes kHarm, with the same Rgb values. No item changes its nature, and the lambdas that paint the icons keep their bodies. The comment at the top of the file describes the panels by colour only, so it has to mention the patterns as well.

Take the shield in case 10, on a blue panel, at canvas pixel (4, 4), which the shield does not reach. Today that pixel is the plain face, {72, 128, 232}, and so is its right-hand neighbour (5, 4). With the lattice, (4, 4) is x 0 and y 0 in the square. There x - y + 24 is 24, whose remainder by 8 is 0, so the pixel takes the mark {54, 96, 174}. Its neighbour has x 1 and y 0, which gives remainder 1 on both diagonals, so it stays {72, 128, 232}.

Now take the bare panels behind cases 4 and 14 along their top patterned row. Today every pixel from (4, 4) to (11, 4) has the face colour on both, so the two rows differ only in hue and brightness. With the stripes, the red row has four marked pixels from x 4 to x 7, with 42 in green and blue, followed by four plain ones at {222, 56, 56}. The yellow row follows the chevrons, which put their apex at the two middle columns and fall away on both sides. The two panels now differ in structure, even in grey.

From outside, the interface does not move. contactsheet.cpp calls DrawItemSheet with no arguments and gets a Canvas back, and neither that signature nor the sheet's layout is involved. What a caller does notice is that the item pictures contain darker marks on the panel faces. If a stored image of the sheet is compared pixel by pixel anywhere, which I still have to check, it needs to be drawn again.

A test should pin down three things. The set of key pixels in an item cell should be the same as before, which shows that the pattern stays on the face. Two natures drawn with the same empty icon should differ in which pixels are marked and not only in colour, and that should hold for each pair among the five. The pixels of the face outside the 24-pixel square should keep the plain panel colour, so that a later change to the radius or to the start of the square does not let marks run into the bevel unnoticed.

@@ -1,5 +1,7 @@
-// Item icons on panels coloured by their nature: gold for points, yellow for power-ups,
-// blue for abilities, green for lives and red for what hurts. Each shows its effect.
+// Item icons on panels that tell their nature twice, by colour and by a pattern that reads
+// without it: gold with spots for points, yellow with chevrons for power-ups, blue with a
+// lattice for abilities, green with crosses for lives and red with broad stripes for what
+// hurts. Each icon shows its item's effect.
 #include "tools/makeassets/sprites.h"
 
 #include <cmath>
@@ -9,24 +11,75 @@
 
 using namespace palette;
 
-constexpr Rgb kGold = {222, 156, 34};
-constexpr Rgb kYellow = {250, 228, 74};
-constexpr Rgb kBlue = {72, 128, 232};
-constexpr Rgb kGreen = {70, 186, 90};
-constexpr Rgb kRed = {222, 56, 56};
-
-void Panel(Canvas* c, Rgb colour) {
+// The patterned part of a panel's face: a square clear of the face's rounded corners. Its
+// size is a multiple of every pattern's period.
+constexpr int kPatternStart = 4;
+constexpr int kPatternSize = 24;
+// How dark a mark is against its face: between the face and the panel's shadow.
+constexpr double kMarkShade = 0.75;
+
+// The patterns: whether the pixel at (x, y) of the patterned square is marked.
+
+// Small square spots, like scattered coins.
+bool Spots(int x, int y) {
+  const int u = x % 6, v = y % 6;
+  return (u == 2 || u == 3) && (v == 2 || v == 3);
+}
+
+// Chevrons pointing up, one above the other.
+bool Chevrons(int x, int y) {
+  const int half = kPatternSize / 2;
+  const int from_middle = x < half ? half - 1 - x : x - half;
+  return (y - from_middle + kPatternSize) % 6 < 2;
+}
+
+// Thin diagonals crossing both ways.
+bool Lattice(int x, int y) {
+  return (x + y) % 8 == 7 || (x - y + kPatternSize) % 8 == 0;
+}
+
+// Rows of upright crosses.
+bool Crosses(int x, int y) {
+  const int u = x % 8, v = y % 8;
+  const bool upright = u >= 3 && u <= 4 && v >= 1 && v <= 6;
+  const bool bar = v >= 3 && v <= 4 && u >= 1 && u <= 6;
+  return upright || bar;
+}
+
+// Broad diagonal stripes, as on a warning sign: the heaviest pattern.
+bool Stripes(int x, int y) { return (x + y) % 8 < 4; }
+
+// What an item is to the player who takes it, as its panel tells it.
+struct Nature {
+  Rgb colour;
+  bool (*marked)(int x, int y);
+};
+
+constexpr Nature kPoints = {{222, 156, 34}, Spots};      // gold
+constexpr Nature kPowerUp = {{250, 228, 74}, Chevrons};  // yellow
+constexpr Nature kAbility = {{72, 128, 232}, Lattice};   // blue
+constexpr Nature kLife = {{70, 186, 90}, Crosses};       // green
+constexpr Nature kHarm = {{222, 56, 56}, Stripes};       // red
+
+void Panel(Canvas* c, const Nature& nature) {
+  const Rgb colour = nature.colour;
   FillRoundRect(c, 1.5, 1.5, 30.5, 30.5, 5, Scale(colour, 0.6));
   FillRoundRect(c, 1.5, 1.5, 29, 29, 5, Mix(colour, kWhite, 0.55));
   FillRoundRect(c, 3, 3, 29, 29, 4, colour);
-}
-
-// Icons are painted apart and outlined, so they stand out from their panel.
+  const Rgb mark = Scale(colour, kMarkShade);
+  for (int y = 0; y < kPatternSize; y++) {
+    for (int x = 0; x < kPatternSize; x++) {
+      if (nature.marked(x, y)) Put(c, kPatternStart + x, kPatternStart + y, mark);
+    }
+  }
+}
+
+// Icons are painted apart and outlined, so they stand out from their panel and its pattern.
 using Icon = std::function<void(Canvas*)>;
 
-Canvas Item(Rgb panel, const Icon& icon) {
+Canvas Item(const Nature& nature, const Icon& icon) {
   Canvas c = MakeCanvas(kCell, kCell);
-  Panel(&c, panel);
+  Panel(&c, nature);
   Canvas layer = MakeCanvas(kCell, kCell);
   icon(&layer);
   Outline(&layer);
@@ -88,48 +141,48 @@
 Canvas ItemCell(int kind) {
   switch (kind) {
     case 0:  // +100: a copper coin
-      return Item(kGold, [](Canvas* c) { Coin(c, 16, 16, 7, {226, 140, 76}); });
+      return Item(kPoints, [](Canvas* c) { Coin(c, 16, 16, 7, {226, 140, 76}); });
     case 1:  // +1000: a stack of silver coins
-      return Item(kGold, [](Canvas* c) {
+      return Item(kPoints, [](Canvas* c) {
         for (int i = 0; i < 3; i++) FillEllipse(c, 16, 23 - 3 * i, 8, 3.2, i % 2 ? Rgb{170, 176, 196} : Rgb{214, 220, 236});
         Coin(c, 16, 11, 6.5, {226, 230, 244});
       });
     case 2:  // +100000: a great diamond with sparkles
-      return Item(kGold, [](Canvas* c) {
+      return Item(kPoints, [](Canvas* c) {
         Gem(c, 16, 17, 10, {170, 236, 255});
         Sparkle(c, 7, 7, 4);
         Sparkle(c, 25, 24, 3.5);
       });
     case 3:  // +10000: an emerald
-      return Item(kGold, [](Canvas* c) { Gem(c, 16, 16.5, 8, {60, 220, 120}); });
+      return Item(kPoints, [](Canvas* c) { Gem(c, 16, 16.5, 8, {60, 220, 120}); });
     case 4:
-      return Item(kYellow, [](Canvas* c) { SmallBomb(c); Arrow(c, true); });
+      return Item(kPowerUp, [](Canvas* c) { SmallBomb(c); Arrow(c, true); });
     case 5:
-      return Item(kYellow, [](Canvas* c) { SmallFlame(c); Arrow(c, true); });
+      return Item(kPowerUp, [](Canvas* c) { SmallFlame(c); Arrow(c, true); });
     case 6:
-      return Item(kYellow, [](Canvas* c) { Boot(c); Arrow(c, true); });
+      return Item(kPowerUp, [](Canvas* c) { Boot(c); Arrow(c, true); });
     case 7:  // one more player in the stock
-      return Item(kGreen, [](Canvas* c) {
+      return Item(kLife, [](Canvas* c) {
         DrawPlayerHead(c, 13, 17, 8, {236, 236, 244});
         FillRect(c, 21, 20, 29, 23, kWhite);
         FillRect(c, 23.5, 17.5, 26.5, 25.5, kWhite);
       });
     case 8:  // walk through bombs
-      return Item(kBlue, [](Canvas* c) { DrawBomb(c, 15, 17.5, 7.5, kBombBody, 1); Through(c); });
+      return Item(kAbility, [](Canvas* c) { DrawBomb(c, 15, 17.5, 7.5, kBombBody, 1); Through(c); });
     case 9:  // walk through soft blocks
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         DrawBricks(c, 8, 8, 24, 25, kBrick);
         Through(c);
       });
     case 10:  // invulnerable: a shield
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         const std::vector<Point> shield = {{6, 6}, {26, 6}, {26, 15}, {16, 27}, {6, 15}};
         FillPolygon(c, shield, {206, 214, 232});
         FillPolygon(c, {{9, 9}, {23, 9}, {23, 15}, {16, 23.5}, {9, 15}}, {255, 214, 64});
         FillStar(c, 16, 14.5, 2, 4.5, 5, 0, kWhite);
       });
     case 11:  // remote bombs: a handset with its button and a signal
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         FillRoundRect(c, 8, 12, 18, 27, 2, {70, 74, 96});
         FillCircle(c, 13, 17, 2.6, {255, 60, 50});
         FillRect(c, 10, 21.5, 16, 23.5, {160, 166, 190});
@@ -138,7 +191,7 @@
         Stroke(c, 24, 5.5, 27.5, 11, 1.4, kWhite);
       });
     case 12:  // one more life: a heart
-      return Item(kGreen, [](Canvas* c) {
+      return Item(kLife, [](Canvas* c) {
         const Rgb heart = {240, 50, 80};
         FillCircle(c, 11.5, 13, 5.2, heart);
         FillCircle(c, 20.5, 13, 5.2, heart);
@@ -146,19 +199,19 @@
         FillCircle(c, 10, 11.5, 1.6, {255, 190, 200});
       });
     case 13:  // piercing: a flame lance through a brick
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         DrawBricks(c, 12, 9, 21, 24, kBrick);
         FillPolygon(c, {{3, 14}, {24, 14}, {29, 16.5}, {24, 19}, {3, 19}}, kFlameMid);
         FillPolygon(c, {{3, 15.5}, {24, 15.5}, {27, 16.5}, {24, 17.5}, {3, 17.5}}, kFlameCore);
       });
     case 14:
-      return Item(kRed, [](Canvas* c) { SmallBomb(c); Arrow(c, false); });
+      return Item(kHarm, [](Canvas* c) { SmallBomb(c); Arrow(c, false); });
     case 15:
-      return Item(kRed, [](Canvas* c) { SmallFlame(c); Arrow(c, false); });
+      return Item(kHarm, [](Canvas* c) { SmallFlame(c); Arrow(c, false); });
     case 16:
-      return Item(kRed, [](Canvas* c) { Boot(c); Arrow(c, false); });
+      return Item(kHarm, [](Canvas* c) { Boot(c); Arrow(c, false); });
     case 17:  // full-power piercing bomb: the red bomb with its spikes and star
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         const Rgb steel = {206, 212, 226};
         FillPolygon(c, {{3, 18.5}, {8, 16}, {8, 21}}, steel);
         FillPolygon(c, {{26, 18.5}, {21, 16}, {21, 21}}, steel);
@@ -166,18 +219,18 @@
         FillStar(c, 14.5, 19, 1.8, 4, 5, 0, {255, 214, 60});
       });
     case 18:  // full fire: a flame at the top of a full gauge
-      return Item(kYellow, [](Canvas* c) {
+      return Item(kPowerUp, [](Canvas* c) {
         FillRect(c, 22, 5, 27, 27, {110, 60, 30});
         FillRect(c, 23, 6, 26, 26, {255, 90, 30});
         FillRect(c, 23, 6, 26, 10, {255, 230, 90});
         DrawFlameDrop(c, 12, 16.5, 11);
       });
     case 19:  // a line of bombs
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         for (int i = 0; i < 3; i++) DrawBomb(c, 7 + 8.5 * i, 19, 4.6, kBombBody, i);
       });
     case 20:  // spreading bombs: arrows out of a bomb every way
-      return Item(kBlue, [](Canvas* c) {
+      return Item(kAbility, [](Canvas* c) {
         const Rgb a = {255, 240, 140};
         FillPolygon(c, {{16, 2.5}, {19.5, 6.5}, {12.5, 6.5}}, a);
         FillPolygon(c, {{16, 29.5}, {19.5, 25.5}, {12.5, 25.5}}, a);
@@ -186,7 +239,7 @@
         DrawBomb(c, 15, 17, 6.5, {48, 88, 72}, 3);
       });
     default:  // 21: enemies appear, more than one
-      return Item(kRed, [](Canvas* c) {
+      return Item(kHarm, [](Canvas* c) {
         Canvas back = MakeCanvas(kCell, kCell);
         DrawCreatureFace(&back, 21.5, 13, 6);
         Outline(&back);
